The tests check a section's key lookups against a full reading of its lines in one place only: the last-key search of a file's first section. The search over several sections at once is compared with the single-section search alone. The quick check that rules a section out is tried on a few written examples. Hold all three to what reading the lines gives, in later sections too. Cover key names and preceding lines of many lengths, since a fast byte search can go wrong at particular lengths, and a wrongly missed key would silently drop a setting.

A section's keys can be reached in four ways. `keysOf` reads the lines, `lastKeyOf` searches one section's bytes for a name, `lastKeysOf` does that for several sections in one search, and `mayHoldKey` says whether a section can be ruled out without reading it. The last three exist for speed, so the reading is the natural reference for them. The tests should say so directly, and at present they do so only in part.

The test that loops over `bodies` takes `file.marks().front()` and compares `lastKeyOf` for that one head with `lastReadKey`. One of those bodies holds a second section, whose keys are never looked up there. That test calls neither `lastKeysOf` nor `mayHoldKey`.

The test of many sections compares `lastKeysOf` with `lastKeyOf`. This is a good check of agreement between the two searches, and I keep it as it stands, including its comparison of the `rawValue` pointers. It has one weakness: if both searches went wrong in the same way, it would still pass. The two probably share some of their matching code, so a common mistake is a realistic one.

`mayHoldKey` has its own table of cases with an expected answer for each. The harmful error there is a false negative: the function says that a section cannot hold a key when it does, and a caller that trusts the answer never reads the line. An answer of true for a section without the key only costs a needless read. The useful rule is therefore one-sided: wherever the reading finds the key, `mayHoldKey` must return true.

I want one helper that states what the lookups owe to the reading, used wherever a file and a key are at hand. `expectLookupsFindTheLineRead` takes the heads, the key and a text for failure messages. For each head it gets the expected line from `lastReadKey`, checks the one-sided rule for `mayHoldKey`, and then compares both the single search and the matching entry of the joint search with that line. It compares the name's pointer and size and the raw value, which are the same properties that the `bodies` test compares now, so no existing check gets weaker.

I do not make the helper compare the pointer of `rawValue`. A key line without "=" has an empty value, and nothing promises that the reading and a search give the same address for an empty view. Comparing the text is enough there. The name's address already proves that the very same line was found, which matters because a repeated key could carry equal values on two lines.

The helper needs all the heads of a file in order, and the many-sections test already gathers them with a small loop. I move that loop into `headsOf` and let both tests use it, along with the new one. The pointers it returns point into the marks of the `GameLtxFile`, so the file must outlive them. It does in each of these tests, because `file` is a local of the same loop body.

One body shows the difference. For `[a]\nslot= 7\n[b]\nslot = 8\n` and the key `slot`, the present test asks only about `[a]` and checks the raw value " 7". The line in `[b]` plays a part only as something that must not leak into `[a]`. With all heads passed to the helper, `[a]` still has to give " 7" and `[b]` has to give " 8", from the single search and from the joint one, and `mayHoldKey` has to be true for both.

I also add two bodies. One uses the key `#k`, which starts with the include mark but is no include line, so it is an ordinary key and has to be found both with a value and as the last text of the file. The other has three sections: the first holds only `slots`, the second is blank, and the third holds `Slot` on a line without a line end. The branch for keys that are not searchable stays, because `#include_me` and `#INCLUDE` must still be skipped for the reason that its comment gives.

All these bodies are short, and `slot` has four letters. A search that compares several bytes at a time tends to fail at particular lengths: when a name just fills a word, when it runs one byte past it, or when the match begins near the end of a block. Examples picked by hand are unlikely to hit each of these. I therefore want a sweep over name lengths from 1 to 39 and over preceding lines of 0 to 39 bytes. That passes 8, 16 and 32 in both directions, and the files stay small.

Each file in the sweep has three sections. `[a]` holds the real line in capitals, indented and with a tab before "=", followed by near misses: a longer name that starts the same, a name with a letter in front, a comment, and a value that contains the name. `[b]` holds only a name that is one letter longer. `[c]` ends the file with the bare name and no line end. Building the name from a single repeated letter is deliberate, because the longer name in `[b]` then contains the key at two overlapping positions, and neither of them is a key line of its own.

With a name length of 3 and 2 bytes before, the key is `nnn`. The result for `[a]` must be named `NNN` with the raw value " 1", even though `nnns = 2`, `xnnn = 3`, `;nnn = 4` and `x = nnn = 5` come after it. `[b]` has only `nnnn = 6` and must give nothing. `[c]` must give the last three bytes of the file with an empty value. The present tests contain nothing of this shape. I write these expectations out in the test as well as calling the helper, so that the sweep does not rest on `lastReadKey` alone.

The sweep makes no claim that `mayHoldKey` is false for `[b]`. The line there does start with `nnn`, and the function only looks at how lines start, so true is a legitimate answer, just as it is for `slots` when `slot` is asked. Demanding false would test a promise that the function does not make. Definite negatives belong in its own table, where I add three: a name broken by a line end, a name with a letter in front, and a head with no body at all. One more positive case puts the key after a blank line and a control byte, on a last line without a line end.

Nothing in the library has to change for this, and the expectations follow from what `GameLtxFile` documents for each function. When a check fails, the message carries the whole file text, and the helper adds the section's name and the key, which is what someone needs to reproduce a failure at one particular length. The cost is 1560 tiny files parsed in the sweep, which should be small for a unit test.

@@ -103,6 +103,10 @@
         { "[a]\nx = 1\r \tSLOT\t= 1\n", true }, // after a lone CR, blanks and any letter case
         { "[a]\nslots = 1\n", true }, // may: the line is read to tell
         { "[a]\nx = 1\nslo", false },
+        { "[a]\nx = 1\r\n\r\n\x01slot", true }, // the last line, without a line end
+        { "[a]\nslo\nt = 1\n", false }, // no name goes on past a line end
+        { "[a]\nxslot = 1\n", false },
+        { "[a]", false },
     };
     for (const auto& c : cases) {
         const GameLtxFile file(c.body);
@@ -118,6 +122,40 @@
         if (equalsIgnoreAsciiCase(line.name, key))
             last = line;
     return last;
+}
+
+// The section heads of a file, in file order, without its include lines.
+std::vector<const GameLtxMark*> headsOf(const GameLtxFile& file)
+{
+    std::vector<const GameLtxMark*> heads;
+    for (const GameLtxMark& mark : file.marks())
+        if (mark.kind == GameLtxMark::Kind::Head)
+            heads.push_back(&mark);
+    return heads;
+}
+
+// What the lookups of a searchable key owe to reading every line: the search
+// of one section and the search of them all find the line the reading finds,
+// and no section that holds the key is ruled out.
+void expectLookupsFindTheLineRead(
+    const std::vector<const GameLtxMark*>& heads, std::string_view key, const std::string& where)
+{
+    const auto together = GameLtxFile::lastKeysOf(heads, key);
+    ASSERT_EQ(together.size(), heads.size()) << where;
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        const auto expected = lastReadKey(*heads[i], key);
+        const std::string at = where + " [" + std::string(heads[i]->name) + "] " + std::string(key);
+        if (expected)
+            EXPECT_TRUE(GameLtxFile::mayHoldKey(*heads[i], key)) << at;
+        for (const auto& found : { GameLtxFile::lastKeyOf(*heads[i], key), together[i] }) {
+            ASSERT_EQ(found.has_value(), expected.has_value()) << at;
+            if (found) {
+                EXPECT_EQ(found->name.data(), expected->name.data()) << at;
+                EXPECT_EQ(found->name.size(), expected->name.size()) << at;
+                EXPECT_EQ(found->rawValue, expected->rawValue) << at;
+            }
+        }
+    }
 }
 
 // A name a key line can hold whole, and no other, is looked for in the bytes.
@@ -154,25 +192,20 @@
         "[a]\r\nslot=\r\n\x01slot\x02=\x03 6\r\nslot",
         "[a]\nslot= 7\n[b]\nslot = 8\n",
         "[a]\n#include_me = 9\n#INCLUDE = 10\n",
-    };
-    const char* const keys[] = { "slot", "SLOT", "slots", "x", "#include_me", "#INCLUDE" };
+        "[a]\n#k = 11\nx#k = 12\n[b]\n#k",
+        "[a]\nslots = 13\n[b]\n\n[c]\nSlot = 14",
+    };
+    const char* const keys[] = { "slot", "SLOT", "slots", "x", "#k", "#include_me", "#INCLUDE" };
     for (const char* body : bodies) {
         const GameLtxFile file(body);
-        const GameLtxMark& head = file.marks().front();
+        const auto heads = headsOf(file);
         for (const char* key : keys) {
-            const auto expected = lastReadKey(head, key);
             if (!GameLtxFile::searchable(key)) {
                 // A line starting so is an include line to the game, in any case.
                 EXPECT_TRUE(equalsIgnoreAsciiCase(std::string_view(key).substr(0, 8), "#include")) << key;
                 continue;
             }
-            const auto found = GameLtxFile::lastKeyOf(head, key);
-            ASSERT_EQ(found.has_value(), expected.has_value()) << body << " " << key;
-            if (found) {
-                EXPECT_EQ(found->name.data(), expected->name.data()) << body << " " << key;
-                EXPECT_EQ(found->name.size(), expected->name.size()) << body << " " << key;
-                EXPECT_EQ(found->rawValue, expected->rawValue) << body << " " << key;
-            }
+            expectLookupsFindTheLineRead(heads, key, body);
         }
     }
 }
@@ -191,16 +224,14 @@
     };
     for (const char* bytes : files) {
         const GameLtxFile file(bytes);
-        std::vector<const GameLtxMark*> heads;
-        for (const GameLtxMark& mark : file.marks())
-            if (mark.kind == GameLtxMark::Kind::Head)
-                heads.push_back(&mark);
+        const auto heads = headsOf(file);
         // All of them, every other one (from the first and from the second), the last alone.
         std::vector<std::vector<const GameLtxMark*>> asked { heads, {}, {}, { heads.back() } };
         for (std::size_t i = 0; i < heads.size(); ++i)
             asked[1 + i % 2].push_back(heads[i]);
         for (const auto& some : asked)
             for (const char* key : { "slot", "slots", "x" }) {
+                expectLookupsFindTheLineRead(some, key, bytes);
                 const auto found = GameLtxFile::lastKeysOf(some, key);
                 ASSERT_EQ(found.size(), some.size());
                 for (std::size_t i = 0; i < some.size(); ++i) {
@@ -216,6 +247,38 @@
             }
     }
     EXPECT_TRUE(GameLtxFile::lastKeysOf({}, "slot").empty());
+}
+
+// A key's name and the line before it may end anywhere against the bytes a
+// search looks at at once; lines that only resemble the key's are passed over.
+TEST(GameLtxFileTest, FindsAKeyWhateverTheLengthOfItsNameAndOfTheLineBeforeIt)
+{
+    for (std::size_t length = 1; length < 40; ++length) {
+        const std::string key(length, 'n');
+        const std::string upper(length, 'N');
+        ASSERT_TRUE(GameLtxFile::searchable(key)) << key;
+        for (std::size_t before = 0; before < 40; ++before) {
+            const std::string filler(before, 'x');
+            // [a] has the key, then near misses; [b] a near miss only; [c] the key at the file's end.
+            const std::string bytes = "[a]\n" + filler + "\n " + upper + "\t= 1\n" + key + "s = 2\nx" + key
+                + " = 3\n;" + key + " = 4\nx = " + key + " = 5\n[b]\nn" + key + " = 6\n[c]\n" + filler + "\n"
+                + key;
+            const GameLtxFile file(bytes);
+            const auto heads = headsOf(file);
+            ASSERT_EQ(heads.size(), 3u) << bytes;
+            expectLookupsFindTheLineRead(heads, key, bytes);
+            const auto found = GameLtxFile::lastKeysOf(heads, key);
+            ASSERT_EQ(found.size(), 3u) << bytes;
+            ASSERT_TRUE(found[0].has_value()) << bytes;
+            EXPECT_EQ(found[0]->name, upper) << bytes;
+            EXPECT_EQ(found[0]->rawValue, " 1") << bytes;
+            EXPECT_FALSE(found[1].has_value()) << bytes;
+            ASSERT_TRUE(found[2].has_value()) << bytes;
+            EXPECT_EQ(found[2]->name.data(), bytes.data() + bytes.size() - length) << bytes;
+            EXPECT_EQ(found[2]->name.size(), length) << bytes;
+            EXPECT_TRUE(found[2]->rawValue.empty()) << bytes;
+        }
+    }
 }
 
 // Where the file says the profile functions see its heads, their index has
